AppendCopy, the call that appends a copy of raw bytes, is not exercised here on an existing list. A mistake in it, such as stopping at a zero byte, limiting the size to that of a text item, or keeping the caller's address, would go unnoticed. Please cover it: the stored bytes and size for small, zero-containing and very large blocks, independence from the source buffer, a block that is itself a text, deletion, clearing and detaching, and copying a list that holds such a block. Existing checks should stay at least as strict.

The list stores two kinds of owned data: texts, written as a length byte followed by the characters, and raw blocks of a given size. The tests around the places I am changing deal with texts and with size-0 items that are only referred to. AppendCopy is the call that makes an owned raw block from a caller's buffer, and its contract is short: it appends a copy of size bytes from data. Nothing here checks that contract on a real list.

The gap matters because a raw block can go wrong in ways that a text cannot. A text announces its length in its first byte, so reading it back through ItemText never looks at DataSize. For a raw block DataSize is the sole record of how long it is, and the list also needs it to release the block or copy it. A wrong size would therefore damage the contents, the release and the copy together.

The copying test shows the gap well. Today its source list holds "text" and one shared item of size 0, and the test asserts a Count of 2 in the copy. If CopyList took the length of each owned item from its first byte plus one, "text" would still come out as 5 bytes and the test would pass. A raw block whose first byte is not a length would expose that mistake at once.

I first need a way to read an item as bytes. Texts is unsuitable, because it passes every item through ItemText, which treats the first byte as a length. For the block "wxyz" that byte is 119, so the view would run far beyond the 4 bytes that exist. I therefore want a small helper, Bytes, that builds a std::string from the node's Data and DataSize.

A std::string is the right result type here because it carries its own length and can hold zero bytes, so an ordinary equality check compares both size and contents. EXPECT_STREQ would stop at the first zero, which is exactly the mistake I want to catch. The helper reads through GetNode, and GetNode wraps positions above Count, so asking for item 3 of a two-item list would quietly give item 1. For that reason the tests that depend on a new position check Count as well, at least where a missing item could otherwise be mistaken for another.

The main test is a table, in the form this file already uses elsewhere for cases that differ only in their values. It has one byte, a block with zeros inside and at the end, 257 bytes and 65535 bytes. The size 257 is one more than the 256 bytes of the longest text item, so it catches a limit borrowed from the text path. The size 65535 is the largest that the uint16_t parameter can express, so it catches arithmetic that wraps in 16 bits.

The row with zeros makes a good worked example. The input is the 4 bytes a, 0, b, 0. Suppose AppendCopy treated its data as a C string and stored just "a": with the present tests that goes unseen, since no block of this kind reaches a list. With the new row, DataSize has to be 4 and Bytes has to return all 4 bytes, so the same mistake fails under the row's name.

Each row starts from a list that already holds "text" and reads that item again afterwards. This costs one line and shows that the new block is appended behind the existing item without disturbing it. For the bytes themselves I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure in the last row would otherwise print two strings of 65535 characters.

Independence from the source needs its own test. I append the same 4-byte buffer twice, check that the first item is neither the buffer nor the second item, and then change the buffer's first byte from 'a' to 'x'. Both stored items must still begin with 'a'. The buffer lives on the stack, so if the list had kept its address, releasing the list would also hand stack memory to the heap. A later append of the changed buffer must pick up the 'x', which shows that the copy is made at the time of the call.

A block that happens to have the text layout deserves one case as well. The 4 bytes 3, a, b, c are exactly what a text item "abc" holds, and nothing in the node marks an item as text or raw. GetString should therefore give "abc", and FindString should find it at position 2 behind "x". This pins down that callers may build a text block themselves and have it copied in.

Release is covered by deleting the middle one of three blocks with different sizes, 3, 5 and 6 bytes. The neighbours must keep their bytes and move together, so the 6-byte block is then read at position 2. After that ClearList must leave a Count of 0 and a LastError of 0, and the list must accept a further block before it is freed. The checks cannot see a leak directly, but a release that damages a neighbour or the heap has a fair chance of showing up here, and more so under a memory checker.

Detaching is the other way a block leaves the list, and the existing test for it already ends by releasing a text block of 2 bytes itself. I extend that test instead of writing another, because the promise is the same: the data belongs to the caller afterwards. The block "wxyz" is appended behind "A", detached, read directly and released with the size 4 it was added with. No length byte is counted there, which is the difference from the text case just above it.

For CopyList I put a third item, the bytes r, 0, w, into the source of the existing test. Its expected Count rises from 2 to 3, which is no looser than before, and the checks on the text and on the shared item stay as they are. The copy's third item must have a different address from the source's and a DataSize of 3. Its bytes are read after the source has been freed, at the point where the test already reads "text", so they have to come from the copy's own block.

I leave out a copy of size 0. A DataSize above 0 is what marks an item as owned, so for size 0 it is unclear whether the item should keep the caller's address or hold no address, and a test would settle a question that the interface leaves open. The case of a missing list probably has its own check among the other tests, so I do not repeat it. The comment at the top of the tests should mention raw items and Bytes, since it explains how lists are built and read.

@@ -4,7 +4,8 @@
  * LastError, the cursor and the ring as Texts walks it, and free the list at the end. Errors land
  * in the list's LastError, or in the global ListLastError when there is no list, and tests clear
  * them by hand between steps. The global ItemSerialCounter is shared by all lists, so tests
- * compare it with a value read beforehand.
+ * compare it with a value read beforehand. Items that are raw bytes rather than texts go in through
+ * AppendCopy and are read back with Bytes.
  */
 #include "lists/item_list.h"
 
@@ -42,6 +43,13 @@
 }
 
 using Texts_ = std::vector<std::string>;
+
+// Reads item p as raw bytes, as many as its node says the list owns. Unlike ItemText it gives the
+// first byte no meaning, and zero bytes are kept. The list must not be empty.
+std::string Bytes(ItemList* l, int32_t p) {
+  const ItemNode* n = GetNode(l, p);
+  return std::string(reinterpret_cast<const char*>(n->Data), n->DataSize);
+}
 
 TEST(ItemList, NewListIsAllZero) {
   ItemList* l = nullptr;
@@ -234,6 +242,15 @@
   // The block is the caller's after the detach. Its size is 2: a length byte and the single
   // character.
   FreeMem(b, 2);
+  // A raw block is handed over the same way. Its size is the one it was added with, as there is no
+  // length byte to count.
+  AppendCopy(l, "wxyz", 4);
+  ASSERT_EQ(l->Count, 2);
+  void* block = GetItem(l, 2);
+  DetachItem(l, 2);
+  EXPECT_EQ(Texts(l), (Texts_{"A"}));
+  EXPECT_EQ(std::string_view(static_cast<const char*>(block), 4), "wxyz");
+  FreeMem(block, 4);
   FreeList(l);
 }
 
@@ -271,6 +288,78 @@
   EXPECT_EQ(GetNode(l, 2)->DataSize, 4);
   EXPECT_EQ(GetNode(l, 3)->DataSize, 256);
   EXPECT_EQ(GetString(l, 3), std::string(255, 'z'));
+  FreeList(l);
+}
+
+// AppendCopy takes any bytes, not just texts: zeros belong to the item, 257 is one more than the
+// longest text item takes, and 65535 is the most that the 16-bit size can say.
+TEST(ItemList, AppendCopyStoresExactlyTheBytesGiven) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"one byte", "a"},
+      {"zeros inside and at the end", std::string("a\0b\0", 4)},
+      {"longer than any text item", std::string(257, 'q')},
+      {"largest size", std::string(65535, 'z')},
+  };
+  for (const auto& r : rows) {
+    ItemList* l = ListOf({"text"});
+    AppendCopy(l, r.bytes.data(), static_cast<uint16_t>(r.bytes.size()));
+    EXPECT_EQ(l->LastError, 0) << r.name;
+    EXPECT_EQ(l->Count, 2) << r.name;
+    EXPECT_EQ(GetNode(l, 2)->DataSize, r.bytes.size()) << r.name;
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(Bytes(l, 2) == r.bytes) << r.name;
+    EXPECT_EQ(GetString(l, 1), std::string_view("text")) << r.name;
+    FreeList(l);
+  }
+}
+
+// The source is stack data, so a list that kept its address would also release it wrongly.
+TEST(ItemList, AppendCopyIsIndependentOfItsSource) {
+  char source[4] = {'a', 0, 'b', 'c'};
+  ItemList* l = ListOf({});
+  AppendCopy(l, source, 4);
+  AppendCopy(l, source, 4);
+  EXPECT_NE(GetItem(l, 1), static_cast<void*>(source));
+  EXPECT_NE(GetItem(l, 1), GetItem(l, 2));
+  source[0] = 'x';
+  AppendCopy(l, source, 4);
+  ASSERT_EQ(l->Count, 3);
+  EXPECT_EQ(Bytes(l, 1), std::string("a\0bc", 4));
+  EXPECT_EQ(Bytes(l, 2), std::string("a\0bc", 4));
+  EXPECT_EQ(Bytes(l, 3), std::string("x\0bc", 4));
+  FreeList(l);
+}
+
+// A block with the layout of a text, a length byte and that many characters, is a text item.
+TEST(ItemList, AppendCopyOfATextBlockGivesATextItem) {
+  ItemList* l = ListOf({"x"});
+  AppendCopy(l, "\3abc", 4);
+  EXPECT_EQ(GetString(l, 2), std::string_view("abc"));
+  int32_t k = -1;
+  EXPECT_TRUE(FindString(l, "abc", k));
+  EXPECT_EQ(k, 2);
+  FreeList(l);
+}
+
+// The sizes differ, so a neighbour that was released or moved by mistake shows in the bytes.
+TEST(ItemList, CopiedBlocksLeaveTheirNeighboursAlone) {
+  ItemList* l = ListOf({});
+  AppendCopy(l, "one", 3);
+  AppendCopy(l, "three", 5);
+  AppendCopy(l, "sixsix", 6);
+  DeleteItem(l, 2);
+  ASSERT_EQ(l->Count, 2);
+  EXPECT_EQ(Bytes(l, 1), "one");
+  EXPECT_EQ(Bytes(l, 2), "sixsix");
+  ClearList(l);
+  EXPECT_EQ(l->Count, 0);
+  EXPECT_EQ(l->LastError, 0);
+  AppendCopy(l, "again", 5);
+  ASSERT_EQ(l->Count, 1);
+  EXPECT_EQ(Bytes(l, 1), "again");
   FreeList(l);
 }
 
@@ -298,10 +387,15 @@
   char shared[8] = "shared";
   ItemList* s = ListOf({"text"});
   AppendItem(s, shared, 0);
+  AppendCopy(s, "r\0w", 3);
   ItemList* v = nullptr;
   CopyList(s, v);
   ASSERT_NE(v, nullptr);
-  ASSERT_EQ(v->Count, 2);
+  ASSERT_EQ(v->Count, 3);
+  // The raw block at 3 is owned too. Its first byte is no length, so its size must come from the
+  // node.
+  EXPECT_NE(GetItem(v, 3), GetItem(s, 3));
+  EXPECT_EQ(GetNode(v, 3)->DataSize, 3);
   // An owned item gets a block of its own, 5 bytes for "text" with its length byte, while the
   // size-0 item keeps the same address.
   EXPECT_NE(GetItem(v, 1), GetItem(s, 1));
@@ -311,6 +405,7 @@
   // The source goes first, so the copy's text can only be read correctly from its own block.
   FreeList(s);
   EXPECT_EQ(GetString(v, 1), std::string_view("text"));
+  EXPECT_EQ(Bytes(v, 3), std::string("r\0w", 3));
   FreeList(v);
   EXPECT_STREQ(shared, "shared");
 }
